ModelObserver can take its graph's points after each model step instead of before it, through setRecordAfterStep, but the SeriesGraph tests run an observer only in its default mode. If the after-step mode took its points too early, or lost the last one at stopTime, the live graph would disagree with the data rows of a batch run and no observer test here would notice. Please cover a run that records after each step, driven from the control window like the existing one, and check both the times and the values. The existing default-mode checks must all stay.

The present observer test builds a ModelObserver around a StepCounter, sets stopTime to 5, and never calls setRecordAfterStep. It therefore exercises only the default order, in which the graph's point of a time is taken before the model's step of that time. The header of ModelObserver promises a second order, where the point is taken after the step, and that promise has no check in the observer test.

The gap matters because the two orders differ by exactly one step. The comment in ModelObserver says that the point of time t is taken as the data row of t in a batch run. A mistake in the order would leave a perfectly plausible line on the screen, shifted by one, so a user is unlikely to spot it by eye. Only a comparison of the vectors shows it.

The expected values follow from what the default test already pins. There the times read back as "0.0 1.0 2.0 3.0 4.0 5.0" and the counts as "0.0 1.0 2.0 3.0 4.0 5.0", so the count at time t is t before the step of t. When the point is taken after that step, the times must be the same six values, but the counts must be "1.0 2.0 3.0 4.0 5.0 6.0". At time 0, for example, the default order gives 0.0 and the after-step order gives 1.0.

The end of the run is the edge case that deserves most attention. The run stops by itself at stopTime, and in the after-step order the point of time 5 has to come after the step of 5 and still be taken before the stop holds. Comparing the whole vectors covers this: a lost last point shortens both of them, and a point taken too early makes the last count 5.0 instead of 6.0. Checking only the first value, or only the number of points, would miss one of these faults.

The set-up and the driving of the run are both needed a second time. The set-up is ten lines of building, and the driving involves a Tcl command that presses a button by its text, plus a delayed script that reads the vectors and presses Quit. Copying all this into another test would give two versions to keep in step, so I move each part into the SeriesGraphTest fixture, as activateObserver and runUntilStopped. The fixture already holds makeGraph and values for the same reason.

I keep two helpers rather than one that does everything. The existing test checks the window title and the element name between activation and the run, and it uses the graph afterwards. With two helpers those checks stay where they are, and the ASSERT_NE on the graph still stands before anything dereferences it. One combined helper would have to answer several results, and it could not use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void.

activateObserver takes a recordAfterStep argument that defaults to false, and it calls setRecordAfterStep only when the argument is true. Passing false through every time would be shorter, but then the first test would no longer prove that a fresh ModelObserver records before the step. The call also has to come early: the header asks for the model and series to be set before buildObjects, and the mode decides how the schedules are arranged, so I set it right after stopTime and before any of the build calls.

runUntilStopped keeps the present timing and order: Start is pressed before go, and 800 milliseconds later the script copies the vectors into ::xs and ::ys and presses Quit. Both tests use the same two Tcl variables. That is safe because every run writes both before it presses Quit, and go returns only after that. Even if stale values survived, the counts of the two orders differ, so the new test could not pass on the default test's result.

Both tests may run in one process, so a second observer can exist while the first is still there. Each gets its own zone, as today, and widget names are built from the object's identity, so the two panels and graphs should not collide. The button search looks only among the children of the given observer's panel, so pressing Start or Quit cannot reach the other control window. I do not add a drop of the observer at the end, because the present test does not do one either and that is a separate question.

The new test itself stays small: it activates the observer in after-step mode, asserts that the graph exists, runs it, and compares the two vectors. It does not repeat the window title or the pixel count, since those do not depend on when the points are taken. The comment at the top of the tests describes what the observer part covers, so it should also say that points come before each step or after it.

@@ -1,8 +1,9 @@
 // The live graph of a run's series: a line per column whose BLT vectors
 // grow by one point per update; the generic observer that follows a model
-// with it and stops at stopTime; and a ModelProgram run with a display (the
-// control window and the graph) or without one (a batch run), refusing the
-// options that make files before any window opens.
+// with it, a point before each step or after it, and stops at stopTime; and
+// a ModelProgram run with a display (the control window and the graph) or
+// without one (a batch run), refusing the options that make files before any
+// window opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,37 @@
         return graph;
     }
     std::string values(const std::string& vector) { return tcl(vector + " range 0 end"); }
+
+    // An activated observer of a StepCounter that stops at time 5, its graph
+    // showing the model's count; the default order is left untouched.
+    ModelObserver* activateObserver(bool recordAfterStep = false) {
+        id zone = Zone->perform_with(MSG("create:"), globalZone);
+        auto* observer = create<ModelObserver>(zone);
+        observer->stopTime = 5;
+        if (recordAfterStep) observer->setRecordAfterStep(true);
+        auto* model = create<StepCounter>(observer);
+        cohort::Recorder series;
+        series.add("count", [model] { return model->count; });
+        observer->setModel_series_title(model, std::move(series), "tally series");
+        observer->buildObjects();
+        observer->buildActions();
+        observer->activateIn(nullptr);
+        return observer;
+    }
+    // Start; well after the run has stopped at stopTime, read the graph's
+    // vectors back into ::xs and ::ys, then Quit.
+    void runUntilStopped(ModelObserver* observer) {
+        SeriesGraph* g = observer->getSeriesGraph();
+        std::string panel = observer->getActionCache()->getPanel()->getWidgetName();
+        auto press = [&](const std::string& text) {
+            return "foreach b [winfo children " + panel + "] {if {[$b cget -text] eq {" + text +
+                   "}} {$b invoke}}";
+        };
+        tcl(press("Start"));
+        tcl("after 800 {set ::xs [" + g->timeVectorName() + " range 0 end]; set ::ys [" +
+            g->lineVectorName(0) + " range 0 end]; " + press("Quit") + "}");
+        observer->go();
+    }
 };
 
 TEST_F(SeriesGraphTest, ALinePerColumnGrowsByAPointAtEachUpdate) {
@@ -158,32 +190,13 @@
 // The observer of any model, driven from its control window: the graph
 // takes the state before each step and the run stops by itself at stopTime.
 TEST_F(SeriesGraphTest, TheModelObserverFollowsTheRunAndStopsAtStopTime) {
-    id zone = Zone->perform_with(MSG("create:"), globalZone);
-    auto* observer = create<ModelObserver>(zone);
-    observer->stopTime = 5;
-    auto* model = create<StepCounter>(observer);
-    cohort::Recorder series;
-    series.add("count", [model] { return model->count; });
-    observer->setModel_series_title(model, std::move(series), "tally series");
-    observer->buildObjects();
-    observer->buildActions();
-    observer->activateIn(nullptr);
+    ModelObserver* observer = activateObserver();
     SeriesGraph* g = observer->getSeriesGraph();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(tcl("wm title " + std::string(g->getTopLevel()->getWidgetName())), "tally series");
     EXPECT_EQ(tcl(std::string(g->getWidgetName()) + " element names"), "count");
 
-    std::string panel = observer->getActionCache()->getPanel()->getWidgetName();
-    auto press = [&](const std::string& text) {
-        return "foreach b [winfo children " + panel + "] {if {[$b cget -text] eq {" + text +
-               "}} {$b invoke}}";
-    };
-    // Start; well after the run has stopped at time 5, read the vectors
-    // back, then Quit.
-    tcl(press("Start"));
-    tcl("after 800 {set ::xs [" + g->timeVectorName() + " range 0 end]; set ::ys [" +
-        g->lineVectorName(0) + " range 0 end]; " + press("Quit") + "}");
-    observer->go();
+    runUntilStopped(observer);
     EXPECT_EQ(tcl("set ::xs"), "0.0 1.0 2.0 3.0 4.0 5.0");
     EXPECT_EQ(tcl("set ::ys"), "0.0 1.0 2.0 3.0 4.0 5.0");
 
@@ -201,6 +214,16 @@
                            0xFFFFFF) == 0x0000CD; // blue3
     EXPECT_GT(lineColour, 200u);
     capture->drop();
+}
+
+// Recording after each step: the point of a time holds what the model's step
+// of that time made, up to and including the step of stopTime.
+TEST_F(SeriesGraphTest, TheModelObserverTakesItsPointsAfterEachStepWhenAsked) {
+    ModelObserver* observer = activateObserver(true);
+    ASSERT_NE(observer->getSeriesGraph(), nullptr);
+    runUntilStopped(observer);
+    EXPECT_EQ(tcl("set ::xs"), "0.0 1.0 2.0 3.0 4.0 5.0");
+    EXPECT_EQ(tcl("set ::ys"), "1.0 2.0 3.0 4.0 5.0 6.0");
 }
 
 // The ModelProgram test program as its user runs it.
